The virtual drive does not know REQUEST SENSE. A host that sends it gets an invalid operation code reply, or, while a unit attention is pending, a CHECK CONDITION that uses the attention up. Hosts may send this command to ask what state a drive is in, so please support it. It should succeed and return fixed-format sense as data: a pending unit attention first, then install progress, then a missing disc, otherwise no sense. Asking must not advance an install. Delivering a unit attention clears it. Requests for descriptor-format sense should be refused as an invalid CDB field.

The drive knows four operation codes, and the comment above those constants says that any other code gets an invalid operation code reply. REQUEST SENSE, 0x03, is one of those other codes. That is a real gap in a model of a SCSI target, because this is the standard command with which a host asks why a drive is not ready. Everything needed for the answer already exists as state: `unitAttention_`, `install_` and `disc_`.

There is a second, less obvious problem in `execute`. When the drive is attached and `unitAttention_` is set, any command is answered with a CHECK CONDITION and the attention is reset, without the command being carried out. For most commands that is right. For REQUEST SENSE it is backwards: the command exists to fetch that sense, so it should succeed and carry the sense in its data. Adding a case to `dispatch` alone would therefore leave the most interesting condition unreachable, since the attention branch runs first.

So I let REQUEST SENSE past that branch. A small boolean, `asksForSense`, checks that the CDB is not empty before it looks at byte 0, because `execute` cannot assume that there is a first byte. For any other operation code the condition evaluates as it does now, so the attention is still reported once, in place of the command. The attached check stays first, so a detached drive still reaches neither branch.

In `dispatch` the new case picks one condition to report. The order is unit attention, then install, then missing disc, then no sense. Unit attention comes first because it already takes precedence over everything else in `execute`. Install progress comes before the missing disc because a drive that is installing should say so whether or not a disc is inside. I expect `testUnitReady` to use the same order for those last two, with the same 0x3A code for the missing disc, and a test should hold the two commands together on that point.

The install must not move because somebody asks about it. Polls with TEST UNIT READY are what drive an install forward in this model, and tests look at the poll counter. The new case therefore only calls `installProgress()` and wraps the value with `installing`, and it does not go through `testUnitReady`. Reusing that function would be shorter, but it would make an innocent query shorten the install and distort the counter.

The sense itself needs to exist without a failing status. Today `checkCondition` both sets the status and fills the sense bytes. I split the filling into `fixedSense`, which returns the 18-byte array, and `checkCondition` assigns that array to its result. The bytes are the same as before: 0x70 in byte 0, the key in byte 2, 10 in byte 7, and the two codes in bytes 12 and 13. I could instead build a CHECK CONDITION for the idle drive and throw away its status, but a "no sense" failure is a strange object to create. For an install I do take the `sense` member out of `installing`, because that function already knows how progress is laid out and I do not want a second copy of that layout.

The reply goes through `dataIn`, as other data-in replies do. That function refuses a wrong direction with an invalid field and reports the number of bytes copied. It should also limit the copy to the allocation length and the host's buffer, which are the usual limits for such a reply. The allocation length of REQUEST SENSE is the single byte 4 of the CDB. A host that asks for 14 bytes from an 18-byte reply then gets everything up to the qualifier in byte 13.

Bit 0 of CDB byte 1 asks for descriptor-format sense. This drive produces only the fixed format, so `requestSense` answers that request with an invalid field in the CDB. Returning fixed-format bytes anyway would be worse, because a host that asked for the other layout could misread them. I considered building the descriptor format as well, but nothing else in the model uses it and `CommandResult` documents its sense as fixed format.

Clearing the unit attention needs some care. It should go once the host has been given it, but a refused request or a zero allocation delivers nothing. I therefore reset it only when `transferred` is above zero. A request with the descriptor bit set, or with the wrong direction, leaves the attention pending for the next command. If an install is running behind the attention, the first successful REQUEST SENSE gives the attention and the next one gives the progress.

Take a drive with a pending reset attention, code 0x29 and qualifier 0x00, and the CDB 03 00 00 00 12 00 with an 18-byte buffer in the from-drive direction. Today the result is a CHECK CONDITION with that sense, the buffer stays untouched, and a repeat of the command gets the invalid operation code reply. With the new case the status is good, `transferred` is 18, and the buffer holds 0x70 in byte 0, 0x06 in byte 2, 0x0A in byte 7 and 0x29 in byte 12. If the drive is idle and has no disc, a repeat returns key 0x02 with 0x3A in byte 12. With a disc inserted, key and codes are all zero.

The case reads bytes 1 and 4 of the CDB, so it relies on a length check before the switch. Group 0 commands should need six bytes there, which I still have to confirm, because a shorter CDB must not reach `requestSense`. The flag bits that `senseKeyFlags` adds are described for CHECK CONDITION only, so I leave them out of sense that travels as data with a good status.

A test should pin down the four conditions and their order, and that repeated requests during an install leave both the poll counter and the reported progress unchanged. It should also check that the attention survives a zero allocation and a descriptor request, that one successful request clears it, and that INQUIRY with an attention pending still gets the CHECK CONDITION. The overview comment at the top of the code lists the supported commands, so it has to mention the new one too.

@@ -1,9 +1,10 @@
 /*
  * Emulates the drive's side of a small SCSI command set. execute takes the lock, counts the
  * command and applies removal and pending unit-attention faults. It then lets dispatch route TEST
- * UNIT READY, INQUIRY, READ BUFFER and WRITE BUFFER to handlers that build a status and
- * fixed-format sense. WRITE BUFFER drives the mode state: a matching mode-change list switches
- * Normal to Kernel, and image buffers are accepted only in Kernel mode and tracked by
+ * UNIT READY, REQUEST SENSE, INQUIRY, READ BUFFER and WRITE BUFFER to handlers that build a
+ * status and fixed-format sense. REQUEST SENSE returns pending sense as data, unit attention
+ * included, and advances no install. WRITE BUFFER drives the mode state: a matching mode-change
+ * list switches Normal to Kernel, and image buffers are accepted only in Kernel mode and tracked by
  * ImageDownload. A second mode change returns to Normal and starts an install; TEST UNIT READY
  * polls advance it until the new revision takes effect. All changing state is behind mutex_.
  */
@@ -20,6 +21,7 @@
 
 // Any other operation code gets an invalid operation code reply.
 constexpr std::uint8_t testUnitReadyCode = 0x00;
+constexpr std::uint8_t requestSenseCode = 0x03;
 constexpr std::uint8_t inquiryCode = 0x12;
 constexpr std::uint8_t writeBufferCode = 0x3B;
 constexpr std::uint8_t readBufferCode = 0x3C;
@@ -34,6 +36,7 @@
 constexpr std::uint8_t normalImageBuffer = 0xF0;
 
 // Sense keys, placed in byte 2 of the sense data.
+constexpr std::uint8_t noSense = 0x00;
 constexpr std::uint8_t notReady = 0x02;
 constexpr std::uint8_t hardwareError = 0x04;
 constexpr std::uint8_t illegalRequest = 0x05;
@@ -66,14 +69,20 @@
 
 // Byte 0 sets the fixed format, and an additional length of 10 makes the sense span all 18 bytes;
 // ASC and ASCQ go in bytes 12 and 13.
+std::array<std::uint8_t, 18> fixedSense(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+    std::array<std::uint8_t, 18> sense{};
+    sense[0] = 0x70;
+    sense[2] = key;
+    sense[7] = 10;
+    sense[12] = asc;
+    sense[13] = ascq;
+    return sense;
+}
+
 CommandResult checkCondition(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
     CommandResult result;
     result.status = statusCheckCondition;
-    result.sense[0] = 0x70;
-    result.sense[2] = key;
-    result.sense[7] = 10;
-    result.sense[12] = asc;
-    result.sense[13] = ascq;
+    result.sense = fixedSense(key, asc, ascq);
     return result;
 }
 
@@ -148,6 +157,17 @@
     }
     std::copy_n(reply.begin(), count, data.begin());
     return good(count);
+}
+
+// The sense travels as data, so the command itself ends with GOOD status.
+CommandResult requestSense(std::span<const std::uint8_t> cdb, std::span<const std::uint8_t> sense,
+                           std::span<std::uint8_t> data, Direction direction) {
+    // Bit 0 of byte 1 asks for descriptor-format sense; the drive has only the fixed format.
+    if ((cdb[1] & 0x01) != 0) {
+        return invalidFieldInCdb();
+    }
+    // The allocation length is the single byte 4.
+    return dataIn(sense, cdb[4], data, direction);
 }
 
 } // namespace
@@ -206,7 +226,9 @@
                 attached_ = false;
             }
         }
-        if (attached_ && unitAttention_) {
+        // REQUEST SENSE fetches a unit attention as its data, so it goes on to dispatch.
+        const bool asksForSense = !cdb.empty() && cdb[0] == requestSenseCode;
+        if (attached_ && unitAttention_ && !asksForSense) {
             // Reported instead of carrying the command out, once.
             result = checkCondition(unitAttention, unitAttention_->code, unitAttention_->qualifier);
             unitAttention_.reset();
@@ -253,6 +275,30 @@
     switch (cdb[0]) {
     case testUnitReadyCode:
         return testUnitReady();
+    case requestSenseCode: {
+        // One condition is reported at a time: a unit attention hides an install, and an install
+        // hides a missing disc.
+        const auto sense = [this] {
+            if (unitAttention_) {
+                return fixedSense(unitAttention, unitAttention_->code, unitAttention_->qualifier);
+            }
+            // Asking is not a poll: the install stays where it is.
+            if (install_) {
+                return installing(installProgress()).sense;
+            }
+            // The same sense as TEST UNIT READY gives without a disc.
+            if (!disc_) {
+                return fixedSense(notReady, 0x3A, 0x00);
+            }
+            return fixedSense(noSense, 0x00, 0x00);
+        }();
+        const CommandResult result = requestSense(cdb, sense, data, direction);
+        // A refused request, or one with no room for data, leaves a unit attention pending.
+        if (result.transferred > 0) {
+            unitAttention_.reset();
+        }
+        return result;
+    }
     case inquiryCode:
         return inquiry(cdb, data, direction);
     case readBufferCode:
